The OpenChecks test is awkward to read and extend. A table offset of 1000 or more secretly means a position in the backup header, which the loop has to translate. The steps that write a damaged volume and open it are also spelled out twice. Make each offset mean one thing and state those steps once, while keeping every case and every expectation as it is.

OpenChecks sets one byte of a good volume per table row, writes the result under the row's name, opens it and compares the outcome. Two things make it harder to follow than it should be. The offset field has two meanings: below 1000 it is a position in the file, and from 1000 up it is a position inside the backup header with 1000 added. The zero-time check after the loop then repeats the sequence of writing the file, constructing a CVolFile, setting readHeader to true and calling Open.

The 1000 convention exists for a single row, "backup header crc", which holds 1000 + 20. The loop turns that into bytes.size() - 88 + 20, and since the file is 214 bytes long, the damaged byte is 146. The row can hold that position itself, because good is read before the table is built: good.size() - kBakHdrSize + 20 is also 146, and kBakHdrSize is the 88 from format.h. For the "magic" row, offset 0 selects byte 0 both before and after. With every offset counted from the start of the file, the loop writes to bytes[c.offset] directly and needs no condition. A literal 146 would be shorter, but it would hide that byte 20 of the backup header is meant.

For the repeated steps I want a lambda, openAs, local to this test. It takes the volume name and the bytes, and returns what Open returns. A fixture method could serve the other tests that open volumes too, but those open files that WriteStream has produced, whereas writing damaged bytes first is particular to OpenChecks. Folding the zero time into the table is tempting as well, but a row sets one byte while the time takes bytes 12 to 19. A row would also need an expected error code, which the present check does not state. ZOV_ERR_NOT_VOL is probably the answer, but that has to be checked against CheckVolHdr first, so I leave that expectation as it is.

The order inside the lambda matters. Today the loop reads GetLastError while the CVolFile is still alive. If the lambda returned only the number, the reader object would be destroyed before the error was read, and closing its file could in principle disturb the value. So openAs stores the error right after Open, in a local next to readHeader, and sets readHeader to true before each call so that no result carries over from the previous row. Removing a file whose name is not B11 moves into the lambda too, after the error is saved. B12.zir and 11.zir therefore still disappear after their rows, and B11.zir stays in place.

The expectations should pin down exactly what they do now. Each row requires readHeader to be false and the error to match, and all rows except the one expecting ZOV_ERR_NOT_MAIN_VOL also require -1. The zero-time volume must still give -1. No new file is needed, since kBakHdrSize comes from format.h, which archive.h includes.

@@ -144,9 +144,24 @@
     // volume.
     WriteStream(u"B", 100, 11);
     std::string good = ReadFile(dir + "B11.zir");
+    // Writes bytes as the volume of that name and opens it, asking for the backup header. The error
+    // is saved before r closes its file; only B11 stays on disk.
+    bool readHeader = false;
+    DWORD error = 0;
+    auto openAs = [&](const WString& name, const std::string& bytes) {
+        std::string path = dir + U8(name) + ".zir";
+        WriteFile(path, bytes);
+        CVolFile r;
+        readHeader = true;
+        int n = r.Open(dir, name, readHeader);
+        error = platform::win32::GetLastError();
+        if (name != u"B11")
+            ::unlink(path.c_str());
+        return n;
+    };
     struct Case {
         const char* what;
-        size_t offset;  // byte to change in the volume header (or from the end when >= 1000)
+        size_t offset;  // byte to change, counted from the start of the file
         uint8_t value;
         const char16_t* name;
         DWORD error;
@@ -158,38 +173,26 @@
         {"compression", 21, 3, u"B11", ZOV_ERR_NOT_VOL},
         {"name says 12", 0, 'E', u"B12", ZOV_ERR_BAD_VOL},
         {"no base name", 0, 'E', u"11", ZOV_ERR_BAD_VOL},
-        {"backup header crc", 1000 + 20, 0xFF, u"B11", ZOV_ERR_NOT_MAIN_VOL},
+        {"backup header crc", good.size() - kBakHdrSize + 20, 0xFF, u"B11", ZOV_ERR_NOT_MAIN_VOL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = good;
-        // The file is 26 + 188 = 214 bytes long, so offset 1020 means 214 - 88 + 20 = 146, inside
-        // the backup header.
-        size_t at = c.offset >= 1000 ? bytes.size() - 88 + (c.offset - 1000) : c.offset;
-        bytes[at] = char(c.value);
-        std::string path = dir + U8(c.name) + ".zir";
-        WriteFile(path, bytes);
-        CVolFile r;
-        bool readHeader = true;
-        int n = r.Open(dir, c.name, readHeader);
+        bytes[c.offset] = char(c.value);
+        int n = openAs(c.name, bytes);
         EXPECT_FALSE(readHeader);
         // A bad backup header does not have to make Open return -1, as an inner volume shows, so
         // here the error code alone is checked.
         if (c.error != ZOV_ERR_NOT_MAIN_VOL) {
             EXPECT_EQ(n, -1);
         }
-        EXPECT_EQ(platform::win32::GetLastError(), c.error);
-        if (U8(c.name) != "B11")
-            ::unlink(path.c_str());
+        EXPECT_EQ(error, c.error);
     }
     // A zero time is no volume either.
     std::string bytes = good;
     // Bytes 12 to 19 hold the time.
     for (int i = 12; i < 20; ++i) bytes[i] = 0;
-    WriteFile(dir + "B11.zir", bytes);
-    CVolFile r;
-    bool readHeader = true;
-    EXPECT_EQ(r.Open(dir, u"B11", readHeader), -1);
+    EXPECT_EQ(openAs(u"B11", bytes), -1);
 }
 
 // Each backup-header check on its own, with a valid CRC, in 64-bit arithmetic.
